The ledger check sums repayments from the rows of the table, so that a damaged index cannot mislead it. Its other queries leave SQLite free to use an index. If an index has lost an entry, a loan can be skipped by the balance check, or a member who exists can be reported as missing. If an index keeps a stale entry, a dangling reference can pass unnoticed. The loans, and the reference checks on repayments, loans and contributions, should be judged by the rows too. For a sound database the findings, their texts and their order must stay the same.

The check exists to distrust what the program normally relies on. I know that Balances answers from indexed aggregate queries, and the check compares its figure with a sum taken straight from RATY. repaidPerLoan says NOT INDEXED for exactly that reason. The same care is missing from the other two queries: the one that lists the loans for the balance check, and the LEFT JOIN in checkReferences.

The loans query orders by "Identyfikator" and gives SQLite no restriction. If that column has a separate index, SQLite may walk the index to get the order and visit only the loans the index knows. A loan whose entry is lost is then never compared at all, and the check is silent about it. Whether such an index exists depends on the table definitions, which I still have to check. The check should not depend on the answer.

The join in checkReferences is exposed on its master side. It uses only the master's key column, so an index on that column is enough for SQLite to decide whether a master row exists, without reading the row itself. A missing entry turns an existing member into a missing one, and a stale entry makes a deleted loan look present. The scan of the referring table is not restricted either, so a covering index could stand in for its rows.

Take member 7, whose row is in CZLONKOWIE but whose entry is gone from an index on "IdentyfikatorPracownika", and a loan of that member. When SQLite looks the member up through that index, the present join finds nothing and reports "Pożyczka należy do członka 7, którego nie ma w kasie.", which is false. With the keys collected from the rows, the set of members contains 7 and the loan gives no finding.

The opposite case is a repayment naming loan 5, where the row of loan 5 is gone but a stale index entry remains. The present join can match that entry, so m."Identyfikator" is not null and the repayment is not reported. Under the new code 5 is not in the set of loan keys, and the finding reads "Spłata należy do pożyczki 5, której nie ma w kasie."

The smallest remedy would be to put NOT INDEXED on both sides of the join. I don't want that, because it also takes away the fast lookup. Unless the key is the rowid, or SQLite builds a temporary index for the query, every referring row would mean a scan of the master table. Reading the master's keys once into a QSet and testing each referring row against it costs one pass over each table, and it does not depend on the plan SQLite picks.

So I want one small function that builds the SELECT with NOT INDEXED, and every query in this file goes through it. The rule and its explanation then stand in one place, and repaidPerLoan uses it as well. NOT INDEXED still lets SQLite use the rowid order of the table itself, so ordering by "Identyfikator" costs nothing extra where that column is the INTEGER PRIMARY KEY. Otherwise SQLite sorts the rows it has read.

Nulls need care in two places. In the join a null master key equals nothing, so it can never satisfy a reference. Statement::int64 would most likely read a null as 0, and a reference to 0 would then wrongly pass, so the key collection has to skip nulls. A null key in the referring row must still be reported with "(brak)", so I test isNull(1) before looking in the set. Duplicate master keys change nothing, since the join reports only rows without a match and a set merely absorbs the repeats.

The set compares keys as 64-bit integers, while the join compares them as SQLite stores them. For integer identifiers the two agree, and the finding already prints the key through int64. A fractional or textual key would behave differently, but identifiers are probably declared as integers, and I will confirm that against the table definitions. The master and the referring rows also come from two statements now instead of one, so a write in between could matter. The balance check already combines several statements, so the data check probably runs while nobody writes.

The order of work in checkLedger matters for the output. The loan keys are read after checkLoanBalances, just before the repayments are checked, and the member keys just before the loans are checked. The findings therefore still come as balances, repayments, loans and contributions, each ordered by "Identyfikator". The member keys serve both the loans and the contributions, so CZLONKOWIE is read for its keys once. All three referring tables use "Identyfikator" as their row identifier, so checkReferences no longer needs it as a parameter.

Nothing changes for callers: checkLedger keeps its signature, and so does checkAmount, which the journal and payroll checks also use. The rules and the Polish sentences stay as they are. Balances still goes through its indexes, and it must, because a difference between its figure and the rows is what the balance check is meant to reveal. The comment at the top of the file should state this division, so that nobody later drops the restriction as a needless slowdown.

A test should first pin the sound case: one repayment without a loan, one loan and one contribution without a member, and one row with a null key, with the same texts and order as today. Then it needs a fund whose index disagrees with its table, once with an entry missing and once with an entry left over. The first must give no finding about the existing member, and the second must report the dangling repayment. A master row with a null key beside a reference to 0 is worth a case as well, because that is where a careless set would go wrong.

@@ -2,7 +2,10 @@
  * Checks a fund's loans and references. Each loan's balance is recomputed through loanFigures,
  * using what Balances reports repaid, and is compared with the loan's total less the repayments
  * summed straight from the rows. Repayments, loans and contributions that point at missing loans
- * or members are reported. checkAmount formats every amount as złoty with a decimal comma.
+ * or members are reported. The queries of this file read the tables past their indexes, so a damaged
+ * index neither hides a row from them nor makes an existing loan or member look missing; only
+ * Balances goes through the indexes, as the program does. checkAmount formats every amount as złoty
+ * with a decimal comma.
  */
 #include "maintenance/logic/LedgerCheck.h"
 
@@ -14,6 +17,7 @@
 #include "store/Database.h"
 
 #include <QHash>
+#include <QSet>
 #include <cmath>
 
 namespace kzp {
@@ -25,14 +29,33 @@
 // Half a grosz: two figures of the same loan that differ by less are the same amount.
 constexpr double Tolerance = 0.005;
 
-// Repaid per loan, summed from the rows themselves (the table read past its indexes).
+// The SELECT of `columns` from every row of `table`; an ORDER BY may be appended.
+QString rowsQuery(const CheckedFund& fund, const QString& table, const QString& columns)
+{
+    // NOT INDEXED forces a scan of the table, so the answer comes from the rows rather than from
+    // any index.
+    return QStringLiteral("SELECT %1 FROM %2 NOT INDEXED").arg(columns, fund.qualified(table));
+}
+
+// The values of `key` that the rows of `table` hold.
+QSet<qint64> keysInRows(const CheckedFund& fund, const QString& table, const QString& key)
+{
+    QSet<qint64> keys;
+    store::Statement q = fund.db.prepare(rowsQuery(fund, table, QStringLiteral("\"%1\"").arg(key)));
+    while (q.step()) {
+        // No reference can name a null key, and it must not pass for the number 0.
+        if (!q.isNull(0))
+            keys.insert(q.int64(0));
+    }
+    return keys;
+}
+
+// Repaid per loan, summed from the rows themselves.
 QHash<qint64, double> repaidPerLoan(const CheckedFund& fund)
 {
-    // NOT INDEXED forces a scan of the table, so the sums come from the rows rather than from any
-    // index.
     QHash<qint64, double> repaid;
-    store::Statement q = fund.db.prepare(QStringLiteral("SELECT \"IdentyfikatorPozyczki\", \"Kwota\" FROM %1 NOT INDEXED")
-                                             .arg(fund.qualified(table::Raty)));
+    store::Statement q = fund.db.prepare(
+        rowsQuery(fund, table::Raty, QStringLiteral("\"IdentyfikatorPozyczki\", \"Kwota\"")));
     while (q.step())
         repaid[q.int64(0)] += q.real(1);
     return repaid;
@@ -44,9 +67,10 @@
     const Session noUser;
     Balances balances(fund.dm, noUser);
     store::Statement loans = fund.db.prepare(
-        QStringLiteral("SELECT \"Identyfikator\", coalesce(\"KwotaPozyczki\", 0), coalesce(\"KwotaSaldaStarego\", 0), "
-                       "coalesce(\"ProcentOdsetek\", 0) FROM %1 ORDER BY \"Identyfikator\"")
-            .arg(fund.qualified(table::Pozyczki)));
+        rowsQuery(fund, table::Pozyczki,
+                  QStringLiteral("\"Identyfikator\", coalesce(\"KwotaPozyczki\", 0), "
+                                 "coalesce(\"KwotaSaldaStarego\", 0), coalesce(\"ProcentOdsetek\", 0)"))
+        + QStringLiteral(" ORDER BY \"Identyfikator\""));
     while (loans.step()) {
         const qint64 id = loans.int64(0);
         const double lent = loans.real(1), old = loans.real(2), percent = loans.real(3);
@@ -66,18 +90,20 @@
     }
 }
 
-// Rows of `table` whose `key` names no row of `master`.
-void checkReferences(const CheckedFund& fund, const QString& table, const QString& idField, const QString& key,
-                     const QString& master, const QString& masterKey, Rule rule, const QString& text)
+// Rows of `table` whose `key` is not among `known`, the keys held by the rows it should name.
+void checkReferences(const CheckedFund& fund, const QString& table, const QString& key, const QSet<qint64>& known,
+                     Rule rule, const QString& text)
 {
-    // A row is reported when the LEFT JOIN finds no master row for it. A null key finds none
-    // either, so it is reported and shown as "(brak)".
     store::Statement q = fund.db.prepare(
-        QStringLiteral("SELECT t.\"%1\", t.\"%2\" FROM %3 t LEFT JOIN %4 m ON m.\"%5\" = t.\"%2\" "
-                       "WHERE m.\"%5\" IS NULL ORDER BY t.\"%1\"")
-            .arg(idField, key, fund.qualified(table), fund.qualified(master), masterKey));
-    while (q.step())
-        fund.add(rule, table, q.int64(0), text.arg(q.isNull(1) ? QStringLiteral("(brak)") : QString::number(q.int64(1))));
+        rowsQuery(fund, table, QStringLiteral("\"Identyfikator\", \"%1\"").arg(key))
+        + QStringLiteral(" ORDER BY \"Identyfikator\""));
+    while (q.step()) {
+        // A null key names no row, so it is reported too and shown as "(brak)".
+        const bool hasKey = !q.isNull(1);
+        if (hasKey && known.contains(q.int64(1)))
+            continue;
+        fund.add(rule, table, q.int64(0), text.arg(hasKey ? QString::number(q.int64(1)) : QStringLiteral("(brak)")));
+    }
 }
 
 } // namespace
@@ -94,14 +120,13 @@
     // Findings are added in this order: loan balances, repayments without a loan, loans without a
     // member, contributions without a member.
     checkLoanBalances(fund);
-    checkReferences(fund, table::Raty, QStringLiteral("Identyfikator"), QStringLiteral("IdentyfikatorPozyczki"),
-                    table::Pozyczki, QStringLiteral("Identyfikator"), Rule::RepaymentWithoutLoan,
+    const QSet<qint64> loans = keysInRows(fund, table::Pozyczki, QStringLiteral("Identyfikator"));
+    checkReferences(fund, table::Raty, QStringLiteral("IdentyfikatorPozyczki"), loans, Rule::RepaymentWithoutLoan,
                     QStringLiteral("Spłata należy do pożyczki %1, której nie ma w kasie."));
-    checkReferences(fund, table::Pozyczki, QStringLiteral("Identyfikator"), QStringLiteral("IdentyfikatorPracownika"),
-                    table::Czlonkowie, QStringLiteral("IdentyfikatorPracownika"), Rule::WithoutMember,
+    const QSet<qint64> members = keysInRows(fund, table::Czlonkowie, QStringLiteral("IdentyfikatorPracownika"));
+    checkReferences(fund, table::Pozyczki, QStringLiteral("IdentyfikatorPracownika"), members, Rule::WithoutMember,
                     QStringLiteral("Pożyczka należy do członka %1, którego nie ma w kasie."));
-    checkReferences(fund, table::Wplaty, QStringLiteral("Identyfikator"), QStringLiteral("IdentyfikatorPracownika"),
-                    table::Czlonkowie, QStringLiteral("IdentyfikatorPracownika"), Rule::WithoutMember,
+    checkReferences(fund, table::Wplaty, QStringLiteral("IdentyfikatorPracownika"), members, Rule::WithoutMember,
                     QStringLiteral("Wpłata należy do członka %1, którego nie ma w kasie."));
 }
 
